On the stage screen the strip stands with the furthest reached stage above the girl. Any stage two or more places before it is then past the left edge of the 1280 pixel screen, and this screen offers no control to bring it back, so a player who has reached stage 5 cannot pick stages 1 to 3 again. Let the player browse the strip in both directions, from the first stage to the last, with controls that show only while there are stages left on their side. The strip's starting place, the stage buttons and what the builder returns stay as they are.

The stage bar stands at kBarOrigin, which is x = -330, and its stages are 215 pixels apart in the strip inside it. The comment above the bar gives the rule for its place: a strip x of -860 brings stage 5 to the bar's origin. UIManager sets that x through StagePageSet, and its Def carries the matching stageStep of -215. This builder creates the strip and then offers the player nothing that moves it.

The reference screen is 1280 pixels wide with the origin in its centre, so its left edge is at -640. The stage directly before the furthest one has its centre at -545 and fits with its 150 pixel button. The stage before that has its centre at -760 and the right edge of its button at -685, which is wholly outside. The buttons of all earlier stages exist and are bound to GameStart, but no pointer can reach them.

Take a player whose furthest stage is 5, so the strip is at -860. Today stage 1 is at -1190, stage 2 at -975 and stage 3 at -760, and they stay there for as long as the manager leaves the strip alone. With the new controls, one press of the back arrow moves the strip by three stages to -215. Stage 1 then stands at -545, where its whole button is on the screen. A second press asks for 430, is clamped to 0 and puts stage 1 above the girl, after which the back arrow disappears.

I put the movement into a small component, StageBrowser, on the stage screen. An operation on UIManager bound through Call would look more like the neighbouring buttons, but it needs a declaration in the manager's header, and browsing changes no progress and opens no screen. It only concerns the layout that this builder owns, so it fits here. The component sits in the unnamed namespace, so no other file gets to know it.

The browser keeps no current stage of its own. UIManager also writes the strip's x, and a stored index would be wrong as soon as StagePageSet ran again. Slide therefore reads localPosition.x, subtracts the distance and clamps the result between kStripEnd and 0. Whatever the manager set last is the starting point of the next press.

The same reasoning decides how the arrows are shown. If only a press updated them, they would be stale after the manager moved the strip. LateUpdate instead compares the strip's x with both ends in each frame while the screen is active. The engine runs it after input and before rendering, so a press and the visibility that follows from it land in the same frame. Two comparisons and two SetShown calls are a small price for that.

The limits follow from the layout. With the first stage at the bar's origin the strip's x is 0, and with the tenth there it is -1935, nine times the pitch. These are also the two outermost places that the manager's rule gives for stages 1 and 10, so browsing never leaves the range the strip already uses. I introduce StageX for the distance of a stage index and use it for the stage positions, the end of the strip and the step, so the three cannot drift apart if the pitch changes. The comparisons with the ends can be exact, because every multiple of 215 up to 1935 is exact in a float.

A step of one stage would take nine presses from stage 10 back to stage 1. From the bar's origin to the right edge five stages fit whole, the fifth with its right edge at 605, so a step of three always keeps some stages in view and skips none. From stage 10 the strip goes from -1935 to -1290, -645 and 0 in three presses, and the arrow in the other direction takes it back the same way.

The arrows need a place where they cover no other button. At the bar's own height they would lie over the stages near the screen's edges. Between the reward frames, which end at y = -47, and the infinite mode button, whose top edge is at -148, there is a free band. Arrows of 72 pixels centred at -98 reach from -134 to -62 and leave room on both sides. I centre the pair on x = 420, above the infinite mode button. Whether a tutorial balloon ever covers that spot still has to be checked on the running screen.

Both arrows are children of the screen, so they stay put while the strip moves, and both start hidden until the browser has looked at the strip. The button actions hold a checked handle to the browser, and the browser holds handles to the strip and the arrows, so a press or a frame during teardown finds an empty handle and does nothing. The actions play no sound of their own.

Stages that are not reached yet can also be browsed to, since the forward arrow shows whenever the strip is short of its end. That lets the player look ahead, and each lock moves with its stage because both belong to the strip. Each stage button keeps its GameStart argument, so the manager still decides whether a run may start. LobbyScene.cpp takes the StageScreen result as before, with no new field to hand on. Whether reopening the screen puts the strip back at the furthest stage depends on when the manager calls StagePageSet, which it probably does there.

A test should build the screen, activate it, set the strip to -860, run a frame and find both arrows shown. Pressing back should give -215 and then 0, with the back arrow hidden after the second press. At -1935 the forward arrow should be hidden and the back arrow shown. It is also worth setting the strip's x directly after some browsing, as the manager does, and checking that the next press counts from that value.

@@ -1,6 +1,9 @@
 // The stage choice: the map's name between the map arrows, and the bar of its ten stages. Each
 // stage has a lock (not reached yet), a light (the furthest reached) and the frame of its
-// first-clear reward; the strip slides so the furthest stage stands over the girl.
+// first-clear reward; the strip slides so the furthest stage stands over the girl, and two arrows
+// under the bar slide it by hand to the stages which that leaves off the screen.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "lobby/UIManager.h"
@@ -13,8 +16,12 @@
 namespace {
 // The x of -330 equals kHomeStand.x, which is what puts a stage above the girl; change the two
 // together.
-constexpr Vector2 kBarOrigin{-330, 80};  // the furthest stage's place
+constexpr Vector2 kBarOrigin{-330, 80};  // the furthest stage's place until the player browses
 constexpr float kStagePitch = 215;       // pixels between stages (UIManager::Def::stageStep)
+// The x of a stage in the strip, by its index from 0.
+constexpr float StageX(int index) { return kStagePitch * static_cast<float>(index); }
+// The strip's x with the last stage at the bar's origin; with the first stage there it is 0.
+constexpr float kStripEnd = -StageX(kStagesPerMap - 1);
 constexpr Vector2 kStageButton{150, 150};
 // 23 pixels wider than the stage button on each side, so the light shows as a rim around it.
 constexpr Vector2 kLight{196, 196};
@@ -24,11 +31,46 @@
 constexpr Vector2 kMapName{0, 236};
 constexpr float kArrowX = 330;
 constexpr Vector2 kInfiniteButton{420, -200};
+// The middle of the two browse arrows. The reward frames end at -47 and the infinite mode button
+// begins at -148, so arrows of this height keep clear of both.
+constexpr Vector2 kBrowse{420, -98};
+constexpr float kBrowseX = 60;
+constexpr Vector2 kBrowseButton{72, 72};
+// Five stages fit between the bar's origin and the right edge, so a step of three skips none.
+constexpr int kBrowseStages = 3;
+
+// Slides the strip for the browse arrows and shows each arrow while stages are left on its side.
+// It stores no position: the UIManager moves the strip too, so the strip's own x is what counts.
+class StageBrowser : public Component {
+public:
+    Ref<GameObject> strip, back, ahead;
+
+    // Moves on by `stages` (negative: towards stage 1), stopping at the strip's ends.
+    void Slide(int stages) {
+        if (!strip) return;
+        const float x = strip->transform().localPosition.x - StageX(stages);
+        strip->transform().localPosition.x = std::clamp(x, kStripEnd, 0.0f);
+    }
+
+    void LateUpdate() override {
+        if (!strip) return;
+        const float x = strip->transform().localPosition.x;
+        ui::SetShown(back, x < 0);
+        ui::SetShown(ahead, x > kStripEnd);
+    }
+};
+
+// A browse arrow's action (skipped once the browser is gone).
+std::function<void()> SlideAction(StageBrowser& browser, int stages) {
+    return [b = browser.ref<StageBrowser>(), stages] {
+        if (b) b->Slide(stages);
+    };
+}
 }  // namespace
 
 // Fills the four per-stage lists in stage order, with index 0 for stage 1. The map arrows get no
 // action and the map name no text here, so the caller has to supply both, along with the state of
-// each stage.
+// each stage. The two browse arrows are complete as built and are not part of the result.
 StageScreen BuildStageScreen(GameObject* canvas, UIManager& m) {
     StageScreen s;
     s.screen = ui::MakeGroup(canvas, "stageScreen", {}, false);
@@ -55,12 +97,11 @@
 
     // Two levels on purpose of sliding: the bar stays at kBarOrigin and only the strip inside it
     // moves. Shifting the strip to x = -860, four times the pitch, brings stage 5 to the bar's
-    // origin.
+    // origin. Both the UIManager and the StageBrowser set that x.
     GameObject* bar = ui::MakeGroup(s.screen, "stageBar", kBarOrigin);
     s.strip = ui::MakeGroup(bar, "stageTran");
     for (int i = 0; i < kStagesPerMap; ++i) {
-        GameObject* stage =
-            ui::MakeGroup(s.strip, "stage", {kStagePitch * static_cast<float>(i), 0});
+        GameObject* stage = ui::MakeGroup(s.strip, "stage", {StageX(i), 0});
         // Only the x of kLight counts here: it becomes the icon's scale, 196 / 120 or about 1.63.
         GameObject* light =
             ui::MakeIcon(stage, "stageBarLight", "slot_equipped", {}, kLight.x / 120);
@@ -96,6 +137,27 @@
         s.rewards.push_back(reward);
     }
 
+    // Both arrows start hidden; the browser shows them by the strip's place before the first
+    // frame of the screen is drawn.
+    auto* browser = s.screen->AddComponent<StageBrowser>();
+    ui::MadeButton back =
+        ui::MakeButton(s.screen, {.name = "stageBrowseBack",
+                                  .sprite = "arrow_left",
+                                  .rect = {.size = kBrowseButton},
+                                  .position = {kBrowse.x - kBrowseX, kBrowse.y},
+                                  .onClick = SlideAction(*browser, -kBrowseStages),
+                                  .active = false});
+    ui::MadeButton ahead =
+        ui::MakeButton(s.screen, {.name = "stageBrowseAhead",
+                                  .sprite = "arrow_right",
+                                  .rect = {.size = kBrowseButton},
+                                  .position = {kBrowse.x + kBrowseX, kBrowse.y},
+                                  .onClick = SlideAction(*browser, kBrowseStages),
+                                  .active = false});
+    browser->strip = s.strip->ref();
+    browser->back = back.obj->ref();
+    browser->ahead = ahead.obj->ref();
+
     // A child of the screen and not of the strip, so it stays in place while the stages slide.
     s.infiniteButton =
         ui::MakeButton(s.screen, {.name = "infiniteModeButton",
